The paged event window tests leave gaps at the places where paging and travel are most likely to break. Turning is tried on a window with pages 0 and 1, so no page between the two ends is ever reached. Nothing covers a body that fills exactly two pages, or a long line that wraps. Go-to is clicked only for province 101, with the scroll still closed, and never for the first or last province of the map. Please cover these cases, check that go-to keeps the open page, and check that Enter closes a window that has a go-to button. Existing checks must stay.

The tests click real controls at their places and read the page, the answer and the recorded map scrolls. That approach is sound, so I keep it. What is weak is the choice of inputs: the window sizes and provinces used so far let several plausible mistakes through.

The table of line counts holds 0, 10, 11 and 25, with last pages 0, 0, 1 and 2. The step from 10 to 11 guards the first page boundary, but nothing guards the second. A last page calculated with a special case for the first ten lines, and a plain division by ten after that, would give 2 for 20 lines and would still pass all four entries.

I therefore add 1, 20 and 21 to the table. With ten lines a page, 20 lines must end on page 1 and 21 on page 2. The value 1 is the smallest body that has a line at all, and it belongs on page 0 together with the empty one. The existing four pairs stay as they are.

Turning has a similar gap. The current walk uses a body whose pages are 0 and 1, so each page is also an end. If the next button jumped straight to the last page and the previous button straight to the first, that walk would give the same numbers. Only a window with a page in the middle can tell one step from a jump.

For that I use 25 lines, which the table already says end on page 2. After the scroll is opened, three turns forward must give 1, 2, 2 and three turns back must give 1, 0, 0. Buttons that jumped to the ends would give 2 on the first turn and fail at once. I also draw the window after each turn, so the full middle page and the last page with five lines both go through the drawing code.

The opposite case is a body of one page. There the first page is also the last, and neither button may move. I check 3 lines and exactly 10 lines, because 10 is where an error of one in the limit would allow a turn to an empty page 1. The scroll is opened first, and the test confirms that it is open. Otherwise the page could stay at 0 only because a closed scroll ignores the page buttons, and the check would prove nothing.

The bodies in the existing table come from short numbered lines, so rows and newlines always agree. The body is a scroll list that wraps text to the width of its box, and the pages have to follow the wrapped rows. A text of 200 short words without a newline separates the two: counting newlines would give a single page, while the list holds many rows. At 1200 characters in a box 161 pixels wide, more than ten rows is a safe expectation.

I do not write an exact row count for that text, because it depends on the widths of the font's letters. The test asks the body for its count, requires it to be above `LinesPerPage`, and expects the last page to be one less than the count, divided by `LinesPerPage`. If the font gave 37 rows, for example, the last page would have to be 3. The requirement on the count matters, since with ten rows or fewer the page would be 0 in either way of counting.

On the go-to side, the present click is for province 101 and expects the pair 202, 303. The window's header gives the valid range as 1 to 1003, and the existing loop covers ids outside it, -3 and 1004. The two ends inside the range are missing, so a strict comparison in place of an inclusive one would take the button away from a real province unnoticed. I add provinces 1 and 1003. The test's centres are twice and three times the id, so the recorded scrolls must be 2, 3 and 2006, 3009, with two map redraws.

For the ids outside the range, the loop checks that no go-to button exists, and its comment says that they are treated like 0. I make it hold the window to that: the close button must be centred, and a click on it must answer 1. This also covers a click on the centred close button, whereas the click present today is made on the window where that button stands at 190.

The existing go-to click happens while the scroll is closed, as its comment says. A player is more likely to read the body first, so I add a window of 25 lines that is opened and turned to page 1 before go-to is clicked twice. Each click must answer 3, leave the scroll open and leave the page at 1, and both scrolls must be recorded as 202, 303. Clicking twice shows that the button still works after its first use. Close must then answer 1 from that state.

Enter is tried on a window without a go-to button. With two text buttons it matters which of them the key belongs to, and the header assigns it to close. I add an opened window for province 101, release Enter and expect 1. The list of scrolls must still have one entry, the one from the earlier click, because an Enter that also moved the map would add a second.

These cases repeat the same few actions, and each click needs a control together with its offset. I put opening the scroll, clicking go-to, clicking close and releasing Enter into fixture functions beside `Turn`, and the existing checks use them too. The go-to offset is the one to state only once, because it is 170 less the button's own width. The functions for go-to, close and Enter return the window's answer, so the tests keep their expectations in plain sight. A table of scripted actions would be shorter still, but a failure would then be harder to place.

The remaining risk lies in expecting more than the window promises. I therefore leave out a second click on the scroll button and keys other than Enter, since neither has a stated result. The new expectations come from the header's description, from the list's wrapping rule or from values that the existing checks already establish. They should hold for the window as it is, although the wrapping case still has to be checked with the real font.

@@ -68,15 +68,33 @@
       Click(window, *window.GetPreviousButton(), CPagedEventWindow::PreviousX, CPagedEventWindow::PageButtonY);
   }
 
+  // Opens the closed scroll onto its body.
+  static void OpenScroll(CPagedEventWindow& window) {
+    Click(window, *window.GetScrollButton(), CPagedEventWindow::ScrollX, CPagedEventWindow::ScrollY);
+  }
+  // The window's answer to its go-to button, whose right edge is at 170.
+  static int ClickGoto(CPagedEventWindow& window) {
+    CTextButton& go = *window.GetGotoButton();
+    return Click(window, go, 170 - go.GetWidth(), CPagedEventWindow::ButtonY);
+  }
+  // The window's answer to its close button, wherever it stands.
+  static int ClickClose(CPagedEventWindow& window) {
+    return Click(window, *window.GetCloseButton(), window.CloseX(), CPagedEventWindow::ButtonY);
+  }
+  // The window's answer to the release of Enter.
+  static int ReleaseEnter(CPagedEventWindow& window) {
+    return window.HandleEvent(*Input(_CQZEVT_KEYUP_, 0, 0, CPagedEventWindow::EnterKey));
+  }
+
   CGfxHooks saved;
   std::vector<std::pair<int32_t, int32_t>> scrolled;
   int invalidated = 0;
 };
 
 TEST_F(PagedEventWindows, TheBodysLinesMakeItsPagesAndTheButtonsStopAtBothEnds) {
-  // Ten lines fill a page and the last page counts from 0: 10 lines end on page 0, 11 on page 1
-  // and 25 on page 2. An empty body still has its page 0.
-  for (const auto& [lines, last] : {std::pair{0, 0}, {10, 0}, {11, 1}, {25, 2}}) {
+  // Ten lines fill a page and the last page counts from 0: 10 lines end on page 0, 11 and 20 on
+  // page 1, 21 and 25 on page 2. An empty body still has its page 0.
+  for (const auto& [lines, last] : {std::pair{0, 0}, {1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {25, 2}}) {
     CPagedEventWindow window("The Abbey", "Monks at the gate", Lines(lines).c_str(), 0);
     EXPECT_EQ(window.GetLastPage(), last) << lines;
   }
@@ -87,7 +105,7 @@
   Turn(window, true);
   EXPECT_EQ(window.GetPage(), 0);
   EXPECT_TRUE(window.IsClosed());
-  Click(window, *window.GetScrollButton(), CPagedEventWindow::ScrollX, CPagedEventWindow::ScrollY);
+  OpenScroll(window);
   EXPECT_FALSE(window.IsClosed());
   // With pages 0 and 1, a second turn forward stays on 1 and a second turn back stays on 0; the
   // last turn shows that the buttons still work after stopping.
@@ -96,6 +114,42 @@
     EXPECT_EQ(window.GetPage(), page);
   }
   window.Draw(0);
+}
+
+TEST_F(PagedEventWindows, APageBetweenTheEndsIsReachedInBothDirections) {
+  CPagedEventWindow window("The Abbey", "Monks at the gate", Lines(25).c_str(), 0);
+  ASSERT_EQ(window.GetLastPage(), 2);
+  OpenScroll(window);
+  // A button that jumped to its end would miss page 1.
+  for (const auto& [next, page] : {std::pair{true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}}) {
+    Turn(window, next);
+    EXPECT_EQ(window.GetPage(), page);
+    window.Draw(0);
+  }
+}
+
+TEST_F(PagedEventWindows, ASinglePageDoesNotTurn) {
+  for (const int lines : {3, 10}) {
+    CPagedEventWindow window("The Abbey", "Monks at the gate", Lines(lines).c_str(), 0);
+    OpenScroll(window);
+    // Open, so it is not the closed scroll that keeps the page.
+    EXPECT_FALSE(window.IsClosed()) << lines;
+    for (const bool next : {true, false}) {
+      Turn(window, next);
+      EXPECT_EQ(window.GetPage(), 0) << lines;
+    }
+  }
+}
+
+// Without a newline only the width of the body's box breaks the text; the pages count the rows it makes.
+TEST_F(PagedEventWindows, TheRowsOfAWrappedLineFillPagesToo) {
+  std::string paragraph;
+  for (int i = 0; i < 200; ++i) paragraph += "monks ";
+  CPagedEventWindow window("The Abbey", "Monks at the gate", paragraph.c_str(), 0);
+  const int32_t rows = int32_t(window.GetBody()->Count());
+  // The row count depends on the font, but it must pass one page for the next check to mean anything.
+  ASSERT_GT(rows, CPagedEventWindow::LinesPerPage);
+  EXPECT_EQ(window.GetLastPage(), (rows - 1) / CPagedEventWindow::LinesPerPage);
 }
 
 // The frame's 8-pixel tiles would make the window 328 high; its surface keeps all of the 360 x 330 scroll.
@@ -119,6 +173,8 @@
   for (const int32_t outside : {-3, 1004}) {
     CPagedEventWindow beyond("The Abbey", "", "", outside);
     EXPECT_EQ(beyond.GetGotoButton(), nullptr) << outside;
+    EXPECT_EQ(beyond.CloseX(), CPagedEventWindow::CentreX - beyond.GetCloseButton()->GetWidth() / 2) << outside;
+    EXPECT_EQ(ClickClose(beyond), 1) << outside;
   }
 
   CPagedEventWindow window("The Abbey", "Monks at the gate", Lines(3).c_str(), 101);
@@ -129,16 +185,46 @@
   EXPECT_EQ(window.CloseX(), 190);
   // The scroll was not opened here: unlike the page buttons, go-to and close answer while it is
   // closed.
-  EXPECT_EQ(Click(window, *go, 170 - go->GetWidth(), CPagedEventWindow::ButtonY), 3);
+  EXPECT_EQ(ClickGoto(window), 3);
   EXPECT_EQ(scrolled, (std::vector<std::pair<int32_t, int32_t>>{{202, 303}}));
   EXPECT_EQ(invalidated, 1);
   // The same window takes this click after go-to, so moving the map did not end it.
-  EXPECT_EQ(Click(window, *window.GetCloseButton(), window.CloseX(), CPagedEventWindow::ButtonY), 1);
+  EXPECT_EQ(ClickClose(window), 1);
 
   // A fresh window, as the one above has already answered its close. Enter counts when the key is
   // released.
   CPagedEventWindow entered("The Abbey", "", "", 0);
-  EXPECT_EQ(entered.HandleEvent(*Input(_CQZEVT_KEYUP_, 0, 0, CPagedEventWindow::EnterKey)), 1);
+  EXPECT_EQ(ReleaseEnter(entered), 1);
+  // Enter is the close button's key also beside a go-to button: the map gets no second scroll.
+  CPagedEventWindow opened("The Abbey", "Monks at the gate", Lines(11).c_str(), 101);
+  OpenScroll(opened);
+  EXPECT_EQ(ReleaseEnter(opened), 1);
+  EXPECT_EQ(scrolled.size(), 1u);
+}
+
+TEST_F(PagedEventWindows, GoToServesTheFirstAndTheLastProvinceOfTheMap) {
+  for (const int32_t province : {1, 1003}) {
+    CPagedEventWindow window("The Abbey", "", "", province);
+    ASSERT_NE(window.GetGotoButton(), nullptr) << province;
+    EXPECT_EQ(window.CloseX(), 190) << province;
+    EXPECT_EQ(ClickGoto(window), 3) << province;
+  }
+  EXPECT_EQ(scrolled, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}, {2006, 3009}}));
+  EXPECT_EQ(invalidated, 2);
+}
+
+TEST_F(PagedEventWindows, GoToKeepsTheOpenPage) {
+  CPagedEventWindow window("The Abbey", "Monks at the gate", Lines(25).c_str(), 101);
+  OpenScroll(window);
+  Turn(window, true);
+  // Twice, so that the button is seen to work again after its first use.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ClickGoto(window), 3);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_EQ(window.GetPage(), 1);
+  }
+  EXPECT_EQ(scrolled, (std::vector<std::pair<int32_t, int32_t>>{{202, 303}, {202, 303}}));
+  EXPECT_EQ(ClickClose(window), 1);
 }
 
 }  // namespace
